The time preposition check corrects "on" where English wants it. "We saw them on the morning we left", "on the night before the wedding" and "on the cold morning" can all be changed to "in", because the counts for plain "the morning" or "the night" decide. Please leave "on" alone when a part of the day belongs to one particular day, and before "day" followed by such a clause. The phrase search should skip the clause and event cases too, so they are not counted. Real mistakes such as "on the early morning" or "On the morning we go to school" must still be judged as today.

The rule looks up a time phrase by its words and asks which of "in", "on" and "at" native text puts before it. That works for habits, such as "in the morning". It fails when the same words mean the morning of one particular day, because English then switches to "on". The rows hold nothing but the words of the phrase, so they cannot tell the two meanings apart, and the general one wins.

`find` already knows part of this. It gives up when the head is followed by a noun, a possessive mark, or one of "of", "and", "or", "when", "that", "which" and "where". So "on the morning when we left" is skipped, while "on the morning we left" is not, although the relative clause is the same with its "when" left out. "Before" and "after" are not in that list either, so "on the night before the wedding" is judged as if it were plain "the night".

Take "We saw them on the morning we left", with a row "P:the_morning" that holds 60, 0 and 0 for "in", "on" and "at". The preposition is token 3 and the head is token 5. `decide` finds a total of 60, no use of "on", and a best share of 1.0, so it returns 0, which is "in". The word before is "them", which is presumably tagged as a pronoun, so `governorTakes` returns false and correct English gets a finding. With the new check, `find` sees "we" and then the finite verb "left" after the head, and produces no slot.

The adjective case has a different cause. The second key keeps only the first word after the preposition and the head. For "on the cold morning" that key is "H:the_morning", and "cold" is gone. If "P:the_cold_morning" has a single count, it stays below the default `minTotal` of 8, so the head row decides, and the one word that makes "on" right plays no part in the decision.

I want the clause and event cases handled in `find`, next to the existing test on the following word, and not only in `check`. The search probably also feeds the tool that counts native text. If a native "on the morning we left" is counted under "the morning", its "on" makes the written count non-zero, and `decide` then stays silent about every plain "on the morning". Skipping such a phrase in both uses keeps the row about the general meaning. A table that is already counted keeps working, because neither the keys nor the columns change.

The adjective case must not go into `find`. There the phrase key does contain the adjective, so a native "on a cold morning" is exactly the evidence that lets the rule correct "in a cold morning". Dropping that slot would throw good counts away. The doubt arises only when the phrase's own row is too small and the head row decides instead, so the test belongs in `check`, after `decide` has given its answer.

To ask that question, `check` needs the phrase row's total, which `decide` computes inside a loop over both keys. I take the row lookup and the sum out into `rowOf` and `totalOf`, and let `decide` state plainly which row it uses. The outcome has to stay the same: the phrase row decides when it reaches `minTotal`, otherwise the head row has to reach it. The limit on the written share in the head row still applies only when the phrase's own row decides.

The exception is for "on" alone. "At the night before the wedding" is wrong whatever follows, so it keeps its present treatment. It is also limited to morning, afternoon, evening and night, since "on the summer we met" is still a mistake. "Day" joins them only before a clause, as in "on the days we train". I leave it out of the "before" and "after" case because "in the days before Christmas" is the natural form.

A following clause is not always a relative clause. In "On the morning we go to school", "we go" is the sentence's own clause and the "on" really is a mistake. So when the phrase opens a clause, possibly after an adverb such as "usually", I ask for a second clause right after the next comma. "On the night we met, it rained" is then left alone, and the school sentence is still judged. Elsewhere in a sentence the main verb has normally come already, so a subject and a finite verb after the head are enough.

For the subject I use `RuleSupport::isSubjectPronoun` and otherwise `PrepositionSlots::objectHead`, which gives the head of a noun phrase and so covers "the storm finally broke". Adverbs between subject and verb are passed over, and the verb must be tagged VBD, VBZ, VBP or MD. Walking back over adverbs from the preposition is what `governorTakes` does already, so both can share `beforeAdverbs`. Both places that fall back from a missing lemma to the lower-case word can likewise share `lemmaOf`, which the new tests need as well.

"Before" and "after" need some care too. "I run on the morning before school" describes a habit and should still be judged. I therefore accept "before", "after" and "following" only when a determiner, a possessive, a name or a clause comes next, or when the sentence or the phrase ends there. This does leave a learner's "on the night before my classes" uncorrected, but a missed mistake costs less than a wrong correction of good English.

Some adjectives describe a stretch of the part of the day and do not pick out one day. "On the early morning" should still become "in", and the same goes for "late", "whole" and "entire", so these four do not trigger the exception. If the phrase with its adjective has been counted often enough, its own row keeps the final say, even against an "on" with an adjective such as "cold".

Tests should pin down both sides. With the 60, 0, 0 row and "them" before the preposition, the sentence about the morning we left should give no slot and no finding, while "We saw them on the morning" should still suggest "in". "On the night before the wedding" should give no slot, and "on the morning before school" should still give one. At the start of a sentence, the form with a comma and a second clause should be skipped and the form without them kept.

For the adjective, a "P:the_cold_morning" row of 1, 0, 0 beside "H:the_morning" at 60, 0, 0 should give a slot but no finding. Raising the phrase row to 12, 0, 0 should bring the finding back, because 12 reaches the default minimum of 8. "On the early morning" with no phrase row of its own should still be flagged from the head row. Calling `decide` directly on these slots should return what it returns today, which also guards the restructured lookup.

@@ -5,10 +5,14 @@
 #include "rulesupport.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace PennovaChecker {
 
 namespace {
+
+// The token's lemma, or its lower case where none is set.
+const std::string &lemmaOf(const Token &t) { return t.lemma.empty() ? t.lower : t.lemma; }
 
 bool plainLower(const Token &t)
 {
@@ -17,12 +21,109 @@
 }
 
 bool startsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The last token before i that is no adverb, or -1.
+int beforeAdverbs(const std::vector<std::string> &tags, int i)
+{
+    --i;
+    while (i >= 0 && startsWith(tags[size_t(i)], "RB"))
+        --i;
+    return i;
+}
+
+// Whether a clause starts at k: a subject, then a finite verb ("we left", "the storm finally
+// broke").
+bool clauseAt(const std::vector<Token> &t, const std::vector<std::string> &tags, int k)
+{
+    const int n = int(t.size());
+    if (k >= n)
+        return false;
+    const int subject = RuleSupport::isSubjectPronoun(t[size_t(k)].lower) ? k
+                                                                          : PrepositionSlots::objectHead(t, tags, k);
+    int verb = subject + 1;
+    while (verb < n && startsWith(tags[size_t(verb)], "RB"))
+        ++verb;
+    if (subject < 0 || verb >= n)
+        return false;
+    const std::string &tag = tags[size_t(verb)];
+    return tag == "VBD" || tag == "VBZ" || tag == "VBP" || tag == "MD";
+}
 
 // A word that may stand between the preposition and the time word: a determiner, a possessive
 // or an adjective ("the same", "those early").
 bool modifierTag(const std::string &tag)
 {
     return tag == "DT" || tag == "PRP$" || tag == "PDT" || startsWith(tag, "JJ");
+}
+
+// A part of the day, which takes "on" where it is that of one particular day.
+bool dayPart(const std::string &lemma)
+{
+    return lemma == "morning" || lemma == "afternoon" || lemma == "evening" || lemma == "night";
+}
+
+// Whether the clause at k tells which day the phrase opening at i means ("on the morning we
+// left") and is not the sentence's own ("On the morning we go to school").
+bool clausePinsDown(const std::vector<Token> &t, const std::vector<std::string> &tags, int i, int k)
+{
+    if (!clauseAt(t, tags, k))
+        return false;
+    const int before = beforeAdverbs(tags, i);
+    if (before >= 0 && !RuleSupport::clauseBoundary(t[size_t(before)]))
+        return true;
+    // the phrase opens the sentence: its own clause follows a comma ("On the night we met, it rained")
+    const auto comma = std::find_if(t.begin() + k, t.end(), [](const Token &w) { return w.text == ","; });
+    return comma != t.end() && clauseAt(t, tags, int(comma - t.begin()) + 1);
+}
+
+// Whether the word at k sets the phrase beside one event ("on the night before the wedding",
+// "on the morning after"), not beside a habit ("on the morning before school").
+bool eventPinsDown(const std::vector<Token> &t, const std::vector<std::string> &tags, int k)
+{
+    const int n = int(t.size());
+    if (k >= n || !(t[size_t(k)].is("before") || t[size_t(k)].is("after") || t[size_t(k)].is("following")))
+        return false;
+    if (k + 1 >= n || t[size_t(k) + 1].kind == Token::Punct)
+        return true;
+    const std::string &tag = tags[size_t(k) + 1];
+    return tag == "DT" || tag == "PRP$" || startsWith(tag, "NNP") || clauseAt(t, tags, k + 1);
+}
+
+// Whether the preposition at i is the "on" of one particular day, which the words after the
+// head at j pin down.
+bool onOneDay(const std::vector<Token> &t, const std::vector<std::string> &tags, int i, int j)
+{
+    if (!t[size_t(i)].is("on"))
+        return false;
+    const std::string &lemma = lemmaOf(t[size_t(j)]);
+    const bool part = dayPart(lemma);
+    return (part && eventPinsDown(t, tags, j + 1))
+        || ((part || lemma == "day") && clausePinsDown(t, tags, i, j + 1));
+}
+
+// Whether the determiner and head row leaves out an adjective that makes "on" right ("on the
+// cold morning"); one of the part's own stretch does not ("on the early morning").
+bool describedDayPart(const std::vector<Token> &t, const std::vector<std::string> &tags,
+                      const TimePrepositionRule::Slot &s)
+{
+    if (s.head != s.at + 3 || !t[size_t(s.at)].is("on") || !dayPart(lemmaOf(t[size_t(s.head)])))
+        return false;
+    static const char *const kStretch[] = {"early", "late", "whole", "entire"};
+    const Token &adjective = t[size_t(s.head) - 1];
+    return startsWith(tags[size_t(s.head) - 1], "JJ")
+        && std::none_of(std::begin(kStretch), std::end(kStretch), [&](const char *a) { return adjective.is(a); });
+}
+
+// The key's row, or null when there is none with a count per class.
+const CountsTable::Counts *rowOf(const CountsTable::Table &table, const std::string &key)
+{
+    const auto it = table.find(key);
+    return it == table.end() || it->second.size() != TimePrepositionRule::classNames().size() ? nullptr : &it->second;
+}
+
+uint32_t totalOf(const CountsTable::Counts *row)
+{
+    return row ? std::accumulate(row->begin(), row->end(), uint32_t(0)) : 0;
 }
 
 } // namespace
@@ -56,7 +157,7 @@
             const std::string &tag = tags[size_t(j)];
             if (w.kind != Token::Word || w.lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
                 break;
-            const std::string &lemma = w.lemma.empty() ? w.lower : w.lemma;
+            const std::string &lemma = lemmaOf(w);
             if (startsWith(tag, "NN") && lemma != "way" && PrepositionChoiceRule::isTimeWord(lemma)) {
                 // a modifier of the next noun ("the morning session"), a head an "of"-phrase
                 // pins down ("the morning of the fifth") or a possessive is no time of the clause,
@@ -67,6 +168,10 @@
                     && (startsWith(tags[size_t(j) + 1], "NN") || tags[size_t(j) + 1] == "POS"
                         || std::any_of(std::begin(kAfter), std::end(kAfter),
                                        [&](const char *a) { return t[size_t(j) + 1].lower == a; })))
+                    break;
+                // the "on" of one particular day tells nothing of the phrase in general ("on the
+                // morning we left", "on the night before the wedding")
+                if (onOneDay(t, tags, i, j))
                     break;
                 Slot s;
                 s.at = i;
@@ -120,25 +225,19 @@
 
 int TimePrepositionRule::decide(const Slot &s) const
 {
-    const Counts *counts = nullptr;
-    uint32_t total = 0;
-    for (const std::string *key : {&s.phrase, &s.head2}) {
-        const auto it = m_table.find(*key);
-        if (it == m_table.end() || it->second.size() != classNames().size())
-            continue;
-        uint32_t all = 0;
-        for (uint32_t v : it->second)
-            all += v;
-        // the determiner and head row, where the phrase's own decides, must know the written
-        // preposition as rare at most ("in the moment" beside "at the moment")
-        if (counts && it->second[size_t(s.written)] > all * m_gate.maxHeadWrittenShare)
-            return -1;
-        if (!counts && all >= m_gate.minTotal) {
-            counts = &it->second;
-            total = all;
-        }
-    }
-    if (!counts || s.written < 0 || size_t(s.written) >= counts->size() || (*counts)[size_t(s.written)] > 0)
+    const Counts *phrase = rowOf(m_table, s.phrase);
+    const Counts *head = rowOf(m_table, s.head2);
+    // the determiner and head row decides only where the phrase was counted too seldom
+    const bool own = phrase && totalOf(phrase) >= m_gate.minTotal;
+    const Counts *counts = own ? phrase : head;
+    if (!counts || s.written < 0 || size_t(s.written) >= counts->size())
+        return -1;
+    const uint32_t total = totalOf(counts);
+    if (total < m_gate.minTotal || (*counts)[size_t(s.written)] > 0)
+        return -1;
+    // the determiner and head row, where the phrase's own decides, must know the written
+    // preposition as rare at most ("in the moment" beside "at the moment")
+    if (own && head && (*head)[size_t(s.written)] > totalOf(head) * m_gate.maxHeadWrittenShare)
         return -1;
     const int best = int(std::max_element(counts->begin(), counts->end()) - counts->begin());
     return (*counts)[size_t(best)] >= total * m_gate.minBestShare ? best : -1;
@@ -147,9 +246,7 @@
 bool TimePrepositionRule::governorTakes(const std::vector<Token> &t, const std::vector<std::string> &tags,
                                         const Slot &s) const
 {
-    int g = s.at - 1;
-    while (g >= 0 && startsWith(tags[size_t(g)], "RB"))
-        --g;
+    const int g = beforeAdverbs(tags, s.at);
     if (g < 0 || t[size_t(g)].kind != Token::Word)
         return false;
     const std::string &tag = tags[size_t(g)];
@@ -162,7 +259,7 @@
         key.kind = PrepositionSlots::Noun;
     else
         return false;
-    key.lemma = t[size_t(g)].lemma.empty() ? t[size_t(g)].lower : t[size_t(g)].lemma;
+    key.lemma = lemmaOf(t[size_t(g)]);
     const PrepositionChoiceRule::Counts *c = m_governors ? m_governors->countsOf(PrepositionSlots::key(key)) : nullptr;
     const int column = PrepositionSlots::classOf(t[size_t(s.at)].lower);
     // a word the counts never saw may take the preposition itself ("focus on the future"), and
@@ -185,6 +282,9 @@
         const int best = decide(s);
         if (best < 0 || governorTakes(t, tags, s))
             continue;
+        // counted too seldom with its adjective, the phrase was judged without it
+        if (describedDayPart(t, tags, s) && totalOf(rowOf(m_table, s.phrase)) < m_gate.minTotal)
+            continue;
         const int a = t[size_t(s.at)].start, b = t[size_t(s.at)].end;
         if (std::any_of(out->begin(), out->end(), [&](const Finding &f) { return f.start < b && a < f.end; }))
             continue;
